When a table-driven case in the parser tests fails, the output often does not say which input failed or what the parser returned. Some checks carry no message. Others omit the setting that separates two passes, or print an empty start string as nothing. Control bytes are not readable as text either. For the fixed frame, capped packet, gram conversion, last complete frame, weight field and repetition tests, a failure should identify its case and show the frame or text readably. It should also show what was read where the check itself does not. The wording of these descriptions needs a check of its own. No existing check may be weakened.

These tests run many inputs through the same few assertions, so the line number of a failed assertion says little. What matters is which input was being processed and what the parser made of it. The present messages supply that unevenly, and in a few places they cannot tell two cases apart.

The clearest example is the test that feeds identical readings and checks c.estavel[i]. The parser is built from c.verificacoes and c.prt1, but the message prints only verificacoes and the reading number. Two rows that differ only in prt1 therefore produce the same text. If the first reading fails for a row with verificacoes 0, the output says "verificacoes 0 leitura 1" whether or not protocol 1 was on. With prt1 included, the message starts "verificacoes 0 prt1 true leitura 1", which settles the question.

The test where a frame without a reading must not count as a repeat has a similar gap. Its stability check prints prt1 and the frame number, but the checks on PesoLido and Peso print only i + 1. The expected stability depends on prt1, so that value belongs in the context of all three checks. I put it in a single SCOPED_TRACE per frame, together with whether the frame is the box or the one below zero.

The capped packet test streams inicio into its messages. When inicio is an empty string, that adds nothing to the output, so the failure looks as if it had no context. The check on the first byte and the isEmpty() check inside the forty rounds have no message at all. A trace with the start string in brackets gives "StartString [02]" or "StartString []", and the rounds then add their own number.

The comparison of the last packet in that test needs some care. If the splitter kept the long run of 'A', the last packet could hold thousands of bytes. I print the number of packets, the length of the last one and only its final sixteen bytes in hex. That is enough to see whether "02 42 0D" came through on its own or attached to something else, and it keeps the added message short.

For gramasDoTexto, a text that should be refused but is accepted currently fails on has_value(), and the resulting weight is not shown. Take the row with the Arabic-Indic digit and 0 decimals. If it were ever read as 3, the present message would print the raw character followed by " 0". The new output names the text as "<663>" with decimais 0 and says "read as 3000 g". In the opposite direction, an unexpected refusal states the grams that were expected.

The weight field test prints the hex of the frame on three of its checks, but the StringProcessada check has no message, and neither does the setup assertion for 5.0. Hex alone also makes the reader decode the field by hand. For "02 2D 31 32 2E 33 34 35 45 0D 0A" the trace now ends the frame description with "<02>-12.345E<0d><0a>", where the sign is obvious. After that comes the parser's state, so a wrong weight and a wrong flag can be judged together.

That state comes from the public accessors of TBalanca: PesoLido, PesoGramas, PesoEstavel and QuantidadeVezesPesoVerificado. I prefer grams to Peso() here because the parser keeps its weight in grams, so the number appears without floating-point formatting. The repetition count is useful because a stability failure is probably a counting failure, and the count shows how far the parser had got.

The readable form is a small function, legivel. It keeps characters from 0x20 to 0x7E as they are and writes any other as its code in hex between angle brackets. Printing frames directly would send STX and CR to the terminal, where the first may be invisible and the second can overwrite the line. The form is not reversible, since a literal "<02>" in a text looks the same as the control character. For that reason I use it only in messages.

That point also decides how the last complete frame test changes. It would be tempting to compare two legivel strings, because GoogleTest probably prints a QString as a sequence of raw QChar values. Doing so would weaken the check slightly, so the QString comparison stays and the message carries both texts. For "02 41 03" with a wrong empty result, the message now reads frame [02 41 03] "<02>A<03>" gave "", expected "A", where today it is only the hex input.

For the fixed frame test, the parameter is a plain struct of pointers, flags and a double. Without a printer of its own, GoogleTest falls back to dumping the bytes of such a struct. A PrintTo next to CasoFixo prints the case name, which is already the suffix of the test name. This changes the value shown for the parameter in failures and listings, but not the test's name in GoogleTest. I leave the frame out of PrintTo and put it in the trace with the model, so that listings stay short.

I use SCOPED_TRACE instead of repeating a long message on each assertion. The trace is attached to any failure inside its scope, including checks that have no text today, and one added later in the same scope is covered too. It has to be placed after processarString where it describes the parser's state, because the text is built at that moment. In both places where the trace includes the state, the checks after it only read the parser, so the description stays correct.

These descriptions appear only when something else is already broken, so a mistake in them could sit unnoticed and then mislead someone. A short test therefore pins them. It covers both edges of the printable range with a blank, 7E and 7F, a code wider than two hex digits, a complete frame description, and the state of a default TBalanca. The expected defaults follow from the class's initialisers: no reading, 0 grams, not stable and a count of 0.

The inputs and expected values of the existing checks stay as they are, and so does the choice between EXPECT and ASSERT, so the existing tests accept and reject exactly what they did before. The helpers stay in the anonymous namespace, so they cannot clash with other test files. They rely on Qt, the standard library and GoogleTest, all of which these tests already use.

@@ -25,6 +25,39 @@
     // Latin-1 turns each byte into one character of the same value, so character positions in the
     // parsers equal byte positions in the frame.
     return QString::fromLatin1(QByteArray::fromHex(QByteArray(bytes).replace(' ', "")));
+}
+
+// Printable characters as they are, any other as its code: "<02> 12.345E<0d><0a>". It is for
+// failure messages only, where STX would be invisible and CR would overwrite the line. A text that
+// holds "<02>" literally looks the same, so checks compare the texts themselves.
+std::string legivel(const QString& texto)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            saida += c;
+        else
+            saida += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+    }
+    return saida.toStdString();
+}
+
+// A frame of a table as failure messages name it: the hex text to search for in this file, then
+// its characters. The quotes make blanks at either end visible.
+std::string descreverQuadro(const char* bytes)
+{
+    return std::string("frame [") + bytes + "] \"" + legivel(hex(bytes)) + "\"";
+}
+
+// What the generic parser holds after a frame, in one line. The weight is in grams, as the parser
+// keeps it.
+std::string descreverBalanca(const TBalanca& b)
+{
+    ::testing::Message m;
+    m << "PesoLido " << b.PesoLido() << ", " << b.PesoGramas() << " g, PesoEstavel " << b.PesoEstavel()
+      << ", QuantidadeVezesPesoVerificado " << b.QuantidadeVezesPesoVerificado();
+    return m.GetString();
 }
 
 // Settings that fit each frame layout of the tables below. A name that is neither TOLEDO nor LIDER
@@ -74,13 +107,33 @@
     bool estavel;
 };
 
+// Prints the case name instead of the bytes of the struct. The frame itself is in the trace of the
+// test, which keeps listings short.
+void PrintTo(const CasoFixo& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
 } // namespace
 
+// These texts appear only when another check fails, so a mistake in them would go unnoticed until
+// it misleads someone.
+TEST(TextoDeFalha, ShowsControlCharactersAndParserState)
+{
+    // 20 and 7E are the first and last printable codes; 7F is already written as a code.
+    EXPECT_EQ(legivel(hex("02 20 41 7E 7F 0D")), "<02> A~<7f><0d>");
+    EXPECT_EQ(legivel(QString(QChar(0x0663))), "<663>");
+    EXPECT_EQ(descreverQuadro("02 41 03"), "frame [02 41 03] \"<02>A<03>\"");
+    EXPECT_EQ(descreverBalanca(TBalanca()),
+              "PesoLido false, 0 g, PesoEstavel false, QuantidadeVezesPesoVerificado 0");
+}
+
 class QuadroFixo : public ::testing::TestWithParam<CasoFixo> {};
 
 TEST_P(QuadroFixo, CutsWeightAndStability)
 {
     const CasoFixo& c = GetParam();
+    SCOPED_TRACE(std::string(c.balanca) + ", " + descreverQuadro(c.quadro));
     TParametrosRotinaFixa p = modelo(c.balanca);
     p.BALANCA = QString::fromLatin1(c.balanca);
     const TQuadroFixo q = lerQuadroFixo(p, hex(c.quadro));
@@ -234,18 +287,24 @@
         d.StartString = QByteArray::fromHex(inicio);
         d.StopString = QByteArray::fromHex("0D");
         d.IncludeStrings = true;
+        // The brackets show an empty start too, which would otherwise print as nothing.
+        SCOPED_TRACE(std::string("StartString [") + inicio + "]");
         EXPECT_TRUE(d.alimentar(QByteArray::fromHex("02")).isEmpty());
         // Forty rounds of 4096 bytes feed 163,840 bytes without a stop, and the limit is checked
         // after each round.
         for (int i = 0; i < 40; ++i) {
-            EXPECT_TRUE(d.alimentar(QByteArray(4096, 'A')).isEmpty());
-            ASSERT_LE(d.pendentes(), d.LimitePacote) << inicio;
+            EXPECT_TRUE(d.alimentar(QByteArray(4096, 'A')).isEmpty()) << "round " << i + 1;
+            ASSERT_LE(d.pendentes(), d.LimitePacote) << "round " << i + 1;
         }
         // "41 0D" ends the long run. What becomes of that run is left open; only the last packet,
         // the complete frame after it, is compared.
         const QList<QByteArray> pacotes = d.alimentar(QByteArray::fromHex("41 0D 02 42 0D"));
-        ASSERT_FALSE(pacotes.isEmpty()) << inicio;
-        EXPECT_EQ(pacotes.last(), QByteArray::fromHex("02 42 0D")) << inicio;
+        ASSERT_FALSE(pacotes.isEmpty());
+        // A last packet that kept the long run has thousands of bytes, so the message gives its
+        // length and its end.
+        EXPECT_EQ(pacotes.last(), QByteArray::fromHex("02 42 0D"))
+            << pacotes.size() << " packets, the last of " << pacotes.last().size() << " bytes ending in ["
+            << pacotes.last().right(16).toHex(' ').toStdString() << "]";
     }
 }
 
@@ -331,14 +390,16 @@
         {"\xd9\xa3", 0, -1},    // an Arabic-Indic digit
     };
     for (const auto& c : casos) {
-        const std::optional<qint64> g = gramasDoTexto(QString::fromUtf8(c.texto), c.decimais);
+        const QString texto = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(::testing::Message() << "texto \"" << legivel(texto) << "\", decimais " << c.decimais);
+        const std::optional<qint64> g = gramasDoTexto(texto, c.decimais);
         // Zero grams is a valid result ("5" with 30 decimals), so refusal is an empty optional and
         // must not be tested as zero.
         if (c.gramas < 0) {
-            EXPECT_FALSE(g.has_value()) << c.texto << " " << c.decimais;
+            EXPECT_FALSE(g.has_value()) << "read as " << g.value_or(0) << " g";
         } else {
-            ASSERT_TRUE(g.has_value()) << c.texto << " " << c.decimais;
-            EXPECT_EQ(*g, c.gramas) << c.texto << " " << c.decimais;
+            ASSERT_TRUE(g.has_value()) << "refused, expected " << c.gramas << " g";
+            EXPECT_EQ(*g, c.gramas);
         }
     }
 }
@@ -359,8 +420,12 @@
     // The result leaves out both delimiters. Of two complete frames the later one wins and an
     // unfinished tail is ignored; a leading end without a start does not count, and with no
     // complete frame the result is empty.
-    for (const auto& c : casos)
-        EXPECT_EQ(extrairUltimoQuadro(QChar(2), QChar(3), hex(c.texto)), hex(c.esperado)) << c.texto;
+    for (const auto& c : casos) {
+        const QString obtido = extrairUltimoQuadro(QChar(2), QChar(3), hex(c.texto));
+        const QString esperado = hex(c.esperado);
+        EXPECT_EQ(obtido, esperado) << descreverQuadro(c.texto) << " gave \"" << legivel(obtido) << "\", expected \""
+                                    << legivel(esperado) << "\"";
+    }
 }
 
 TEST(TestaReal, ConvertsWithPointDecimals)
@@ -446,12 +511,14 @@
         // A new parser per case starts from a known stable 5.0. A refused field must bring the
         // weight to 0; if the old value stayed, the window would go on showing the previous box.
         b.processarString(hex("02 20 30 35 2E 30 30 30 45 0D 0A"));
-        ASSERT_DOUBLE_EQ(b.Peso(), 5.0);
+        ASSERT_DOUBLE_EQ(b.Peso(), 5.0) << "stable frame before the case: " << descreverBalanca(b);
         b.processarString(hex(c.quadro));
-        EXPECT_EQ(b.PesoLido(), c.lido) << c.quadro;
-        EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << c.quadro;
+        // Built after the frame was handled, so each failure below shows the whole result.
+        SCOPED_TRACE(descreverQuadro(c.quadro) + " gave " + descreverBalanca(b));
+        EXPECT_EQ(b.PesoLido(), c.lido);
+        EXPECT_DOUBLE_EQ(b.Peso(), c.peso);
         // The stability character 'E' does not make a frame without a reading stable.
-        EXPECT_EQ(b.PesoEstavel(), c.lido) << c.quadro;
+        EXPECT_EQ(b.PesoEstavel(), c.lido);
         // Processed only means that a frame was handled. It is true without a reading too, so
         // PesoLido is what tells the two apart.
         EXPECT_TRUE(b.StringProcessada());
@@ -482,10 +549,14 @@
             b.processarString(hex(passos[i].quadro));
             // Compares pointers, not text: the rows hold the very pointers caixa and negativo.
             const bool lido = passos[i].quadro == caixa;
-            EXPECT_EQ(b.PesoLido(), lido) << i + 1;
-            EXPECT_DOUBLE_EQ(b.Peso(), lido ? 12.345 : 0.0) << i + 1;
+            // The same frames run with and without protocol 1, so the frame number alone does not
+            // identify a failure.
+            SCOPED_TRACE(::testing::Message() << "prt1 " << prt1 << " frame " << i + 1 << " ("
+                                              << (lido ? "box" : "below zero") << "): " << descreverBalanca(b));
+            EXPECT_EQ(b.PesoLido(), lido);
+            EXPECT_DOUBLE_EQ(b.Peso(), lido ? 12.345 : 0.0);
             // Protocol 1 takes every reading as stable, never a frame without one.
-            EXPECT_EQ(b.PesoEstavel(), prt1 ? lido : passos[i].estavel) << "prt1 " << prt1 << " frame " << i + 1;
+            EXPECT_EQ(b.PesoEstavel(), prt1 ? lido : passos[i].estavel);
         }
     }
 }
@@ -519,7 +590,10 @@
         TBalanca b = balancaGenerica(0, c.verificacoes, c.prt1);
         for (std::size_t i = 0; i < c.estavel.size(); ++i) {
             b.processarString(hex("02 20 31 32 2E 33 34 35 4D 0D 0A"));
-            EXPECT_EQ(b.PesoEstavel(), c.estavel[i]) << "verificacoes " << c.verificacoes << " leitura " << i + 1;
+            // Rows may differ in prt1 alone, so the message needs it next to verificacoes.
+            EXPECT_EQ(b.PesoEstavel(), c.estavel[i])
+                << "verificacoes " << c.verificacoes << " prt1 " << c.prt1 << " leitura " << i + 1 << ": "
+                << descreverBalanca(b);
         }
     }
     // A different weight starts the count again.
